A cursor opened with SDTS_CUR_STAT and no options gets basic statistics for its columns. If the same open also passes an option that has nothing to do with statistics, such as a cursor id or a block span, it succeeds but no column gets any statistics, and nothing tells the caller. Asking for a cancellable cursor should not cost its statistics. When none of the options asks for statistics, the numeric columns should get the basic set. Such opens succeed today with non-numeric columns too, so those columns should stay without statistics and not make the open fail.

The fault is in how the open decides between statistics from options and default statistics. It computes with_opts as opts being non-null and nopt being above zero, so the flag says that some option exists, not that some option concerns statistics. Both loops that create the handles depend on that flag: the option loop runs when it is true, and the default loop runs when it is false.

The option loop itself is more careful. It skips an entry whose kind is not SDTS_OPT_STAT and whose statmask is 0, which is right for an option that carries a cursor id or a block span. If every entry is of that sort, the loop finishes without creating a handle, and ok is still 0. The default loop does not run either, because with_opts is true. The open goes on with cc->stat null in every column and sets no error.

Take two numeric columns, numbers 3 and 4, opened with SDTS_CUR_STAT and a single SDTS_OPT_CURID option whose colidx is 31 and whose statmask is 0. Today with_opts is true, the one option is skipped, the default loop is off, and both columns end without a handle. The same open with nopt equal to 0 calls init_stat_col with mask 1 for both columns. An option that only names the cursor therefore switches its statistics off.

SDTS_CUR_STATONLY makes this worse. Its loop marks every column as statonly whatever the earlier loops did. The public header describes that flag as columns only feeding their statistics, so in this case the columns are marked to feed statistics that do not exist. Once the defaults apply, the numeric columns have a handle to go with the mark.

The public header also says that value-change windows need an option of their own, SDTS_OPT_VCHG. Such a cursor always has nopt above zero, so with the present test it can never reach the default statistics. Its caller has to name each column in a statistics option, even if the basic set is all that is wanted.

The right question is whether any option is a statistics option, and the option loop already contains the rule for that. I put the rule into one predicate, is_stat_opt, and use it both to choose the branch and to skip entries in the option loop. If the two places kept separate copies of the condition, they could drift apart, and the gap between choosing and skipping would open again.

I considered correcting only the with_opts expression in place. That needs a scan over the options in front of two loops and their conditions, in a function that already does a lot. The statistics step depends only on the cursor, opts and nopt, so it can stand alone as init_cur_stats, with one helper for the option case and one for the default case. The open then has a single statement for it, and the conditions on SDTS_CUR_STAT and on the cursor kind stay where they are.

Columns that are not numeric need a decision. Without options the default loop calls init_stat_col for them with mask 1, which is refused with SDTS_E_STATTYPE, and the open fails. If I applied the same strictness when unrelated options are present, opens that succeed today would start to fail, for example a cancellable cursor over one number column and one LV column. That would be a poor trade for a caller who has done nothing wrong.

So init_default_stats takes a flag, skip_nonnum, which is true exactly when options were given. With it set, a column for which non_numeric_type holds is passed over and keeps a null stat, as it has today. With it clear, every column goes to init_stat_col as before, so the open without options still refuses such a column. The two cases do differ, and I say so in the comment, because the difference is deliberate.

With columns 3 (numeric) and 5 (LV) and only the id option, today's open succeeds with no handles at all. Afterwards column 3 gets a handle from kDefaultStatMask, column 5 gets none, and the open still succeeds. Drop the id option, and the result is the same before and after: column 5 is refused with SDTS_E_STATTYPE.

The option case keeps its results. Columns are still matched by column id, an id outside the cursor still sets SDTS_E_STATCOL, and the first option for a column still wins because a later one finds the handle in place. One statistics option for column 3 still leaves column 4 without statistics, since the caller has chosen its columns. An option of another kind with a nonzero statmask still counts as a statistics option, which the public header documents as well.

The order of steps matters in one respect. The earlier switch over the options rewrites an unknown kind to SDTS_OPT_STAT in the caller's array. is_stat_opt relies on that, because it would otherwise miss an unknown kind with statmask 0 and fall back to the defaults. init_cur_stats runs after that switch, just as the old loops did, and I update the comment there so that it names the function that now depends on the rewrite.

The cost is small. The scan for a statistics option stops at the first one it finds. Callers who pass only unrelated options will now have their numeric columns accumulated, which is the work they asked for with SDTS_CUR_STAT. Such an open can also newly fail if a handle cannot be created, for instance when memory runs out, and it then takes the same error path as any other failure in this step. How the fetch routines treat a column with a handle should not need attention, since a cursor opened without options probably takes the same route.

Tests should open two numeric columns with SDTS_CUR_STAT and only an id option and check that both have statistics, then repeat this with only a block option. A mixed open with an LV column should succeed, with statistics on the numeric column alone, while the same columns without options should still fail with SDTS_E_STATTYPE. One more case should combine an id option with a statistics option for one column and check that the other column still has none. That last case guards against applying the defaults too widely.

@@ -7,6 +7,10 @@
  * end (0) is bounded by the newest sample in memory at open for every kind
  * but the continued-read cursors, which gather no blocks: a cursor over an
  * open end therefore finishes instead of gathering empty time for ever.
+ *
+ * With SDTS_CUR_STAT the statistics options name the columns that keep
+ * statistics. When no option is a statistics option, whatever else the
+ * options set, the columns get the basic statistics.
  */
 #include <string.h>
 
@@ -30,6 +34,8 @@
 // set.
 constexpr int32_t kStatOnlyBit = 0x8000;
 constexpr int32_t kKindBits = 0x3F;       /* basic .. ses */
+// The mask of a column's statistics when no option asks for any.
+constexpr int32_t kDefaultStatMask = (int32_t)ECI_RTSTAT_BASIC;
 
 // Judges the value type, dt[2]. A type of 0 counts as not numeric, and so does an LV column
 // whatever its type says.
@@ -163,6 +169,65 @@
     return (cur->wet - cur->wst) / cur->intv + 1;
 }
 
+// Whether an option asks for the statistics of a column. An option of another kind also does when
+// it carries a statmask.
+bool is_stat_opt(const sdtscuropt_t &o) { return o.kind == SDTS_OPT_STAT || o.statmask != 0; }
+
+// Finds a cursor column by its column id, not by its position; null when the cursor has no such
+// column.
+sdtscurcol_t *find_col(sdtscurp_t *cur, int32_t cid)
+{
+    for (int32_t k = 0; k < cur->ncol; k++)
+        if (cur->cols[k].cid == cid) return &cur->cols[k];
+    return nullptr;
+}
+
+// Sets up the statistics that the statistics options ask for; the other options are passed over.
+// An id outside this cursor fails the open.
+int init_opt_stats(sdtscurp_t *cur, const sdtscuropt_t *opts, int32_t nopt)
+{
+    for (int32_t i = 0; i < nopt; i++) {
+        if (!is_stat_opt(opts[i])) continue;
+        sdtscurcol_t *cc = find_col(cur, opts[i].colidx);
+        if (cc == nullptr) {
+            fail(SDTS_E_STATCOL);
+            return -1;
+        }
+        // The first option for a column wins; later ones for the same column are skipped because
+        // its handle is already there.
+        if (cc->stat == nullptr && init_stat_col(cc, opts[i].statmask, opts[i].text) != 0) return -1;
+    }
+    return 0;
+}
+
+// Gives the columns the default statistics. A column that is not numeric cannot keep them: with
+// skip_nonnum it stays without statistics, otherwise it makes the open fail.
+int init_default_stats(sdtscurp_t *cur, bool skip_nonnum)
+{
+    for (int32_t k = 0; k < cur->ncol; k++) {
+        sdtscurcol_t *cc = &cur->cols[k];
+        if (skip_nonnum && non_numeric_type(cc->col)) continue;
+        if (init_stat_col(cc, kDefaultStatMask, nullptr) != 0) return -1;
+    }
+    return 0;
+}
+
+// Sets up the statistics of a cursor opened with SDTS_CUR_STAT. What counts is whether some option
+// asks for statistics, not whether there are options at all: a cursor id or a block span says
+// nothing about statistics and leaves the defaults in force.
+int init_cur_stats(sdtscurp_t *cur, const sdtscuropt_t *opts, int32_t nopt)
+{
+    const bool with_opts = opts != nullptr && nopt > 0;
+    bool chosen = false;
+    for (int32_t i = 0; with_opts && i < nopt && !chosen; i++) chosen = is_stat_opt(opts[i]);
+    // Only an open without any options refuses a column that is not numeric; next to unrelated
+    // options such a column is accepted and keeps no statistics.
+    int r = chosen ? init_opt_stats(cur, opts, nopt) : init_default_stats(cur, with_opts);
+    if (r != 0) return -1;
+    for (int32_t k = 0; (cur->wflags & SDTS_CUR_STATONLY) != 0 && k < cur->ncol; k++) cur->cols[k].statonly = 1;
+    return 0;
+}
+
 void free_col(sdtscurcol_t *cc)
 {
     // vbuf belongs to the column only when valloc is set; otherwise it is left for its owner.
@@ -190,9 +255,9 @@
     return 1;
 }
 
-// Turns an option's mask into a statistics handle for one column. If one of the any-type bits is
-// set, a column of any type is accepted; without them a column that is not numeric is refused with
-// SDTS_E_STATTYPE.
+// Turns a statistics mask, an option's or the default one, into a statistics handle for one column.
+// If one of the any-type bits is set, a column of any type is accepted; without them a column that
+// is not numeric is refused with SDTS_E_STATTYPE.
 int init_stat_col(sdtscurcol_t *cc, int32_t mask, const char *text)
 {
     const sdtscol_t *c = cc->col;
@@ -330,7 +395,7 @@
         case SDTS_OPT_STAT:
         case SDTS_OPT_VCHG: break;
         // An option of an unknown kind is taken as a statistics option. This writes to the
-        // caller's array, and the statistics loop further down relies on it.
+        // caller's array, and init_cur_stats, called further down, relies on it.
         default: o.kind = SDTS_OPT_STAT; break;
         }
     }
@@ -382,29 +447,7 @@
         set_header(cur);
         return cur;
     }
-    if ((flags & SDTS_CUR_STAT) != 0 && kind != SDTS_CK_QUERY) {
-        bool with_opts = opts != nullptr && nopt > 0;
-        for (int32_t i = 0; with_opts && i < nopt && ok == 0; i++) {
-            // An option of another kind also counts when it carries a statmask. Columns are
-            // matched by column id, not by position, and an id outside this cursor fails the open.
-            if (opts[i].kind != SDTS_OPT_STAT && opts[i].statmask == 0) continue;
-            sdtscurcol_t *cc = nullptr;
-            for (int32_t k = 0; k < ncol && cc == nullptr; k++)
-                if (cur->cols[k].cid == opts[i].colidx) cc = &cur->cols[k];
-            if (cc == nullptr) {
-                fail(SDTS_E_STATCOL);
-                ok = -1;
-            } else if (cc->stat == nullptr) {
-                // The first option for a column wins; later ones for the same column are skipped
-                // because its handle is already there.
-                ok = init_stat_col(cc, opts[i].statmask, opts[i].text);
-            }
-        }
-        // Without options each column gets the statistics of mask 1, so a column that is not
-        // numeric makes the open fail.
-        for (int32_t k = 0; !with_opts && k < ncol && ok == 0; k++) ok = init_stat_col(&cur->cols[k], 1, nullptr);
-        for (int32_t k = 0; (flags & SDTS_CUR_STATONLY) != 0 && k < ncol; k++) cur->cols[k].statonly = 1;
-    }
+    if ((flags & SDTS_CUR_STAT) != 0 && kind != SDTS_CK_QUERY) ok = init_cur_stats(cur, opts, nopt);
     if (ok == 0 && (cur->blk = sdts_open_bulk_cur(cur)) == nullptr) ok = -1;
     if (ok == 0 && (flags & (SDTS_CUR_TUMBLE | SDTS_CUR_VCHG)) != 0 &&
         (cur->win = sdts_open_win_cur(db, cur, opts, nopt)) == nullptr)
